A GLSL text with blank lines or comments ahead of its #version line currently gets the main rename inserted before #version, which GLSL forbids, so a valid shader fails to compile. Such texts should build, and compile logs should keep the text's own line numbers.

WithMainRenamed has to place its define after the #version line, because GLSL allows only white space and comments ahead of that directive. The present check compares the first eight characters of the text with "#version", so it recognises the directive only at index 0. If anything stands before it, body stays 0 and the define and a #line directive go at the very top, ahead of #version. A conforming compiler rejects that, although the game's own text is valid.

Take a text that starts with a newline, then "#version 330" and another newline. Today body is 0, and the result opens with the define and "#line 1", with #version below them. With the change, body is 14, so both newlines and the #version line are copied first. The define follows, and the directive is "#line 3", because the rest of the text starts on its third line. A text that opens directly with "#version 330" still gives body 13 and "#line 2", and a text without #version still gives body 0 and "#line 1".

I skip white space and both comment forms explicitly instead of searching for "#version" anywhere in the text. A plain search would also match the word inside a leading comment and split the text there. A regular expression could describe the same prefix, but std::regex can recurse deeply over a long licence comment, and a short scan avoids that. The fixed choice between "#line 2" and "#line 1" also has to go, since the #version line can now be on any line. Counting the newlines in the copied prefix gives the right number in each case.

An unterminated comment, or any other token ahead of #version, gives 0, which is today's placement, and the compiler then reports the fault in the text. A test should build programs whose texts start with a blank line, a line comment and a block comment of several lines that itself mentions #version. It should also put an error after such a prefix and check the line number in the log, where the driver's log format allows it.

@@ -28,6 +28,22 @@
 constexpr const char* ALPHA_FUNC_UNIFORM = "kj_internal_AlphaFunc";
 constexpr const char* ALPHA_REF_UNIFORM = "kj_internal_AlphaRef";
 
+// The index just past the #version line, or 0 for a text without one. GLSL lets white space and
+// comments stand ahead of #version, so both are skipped to reach it.
+size_t EndOfVersionLine(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos && text.compare(at, 8, "#version") != 0) {
+        const bool lineComment = text.compare(at, 2, "//") == 0;
+        if (!lineComment && text.compare(at, 2, "/*") != 0) return 0;
+        const size_t close = lineComment ? text.find('\n', at) : text.find("*/", at + 2);
+        if (close == std::string::npos) return 0;
+        at = text.find_first_not_of(" \t\r\n", lineComment ? close : close + 2);
+    }
+    if (at == std::string::npos) return 0;
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 // Pairs an attribute name with its fixed location. Two names may share a location, as in_Colour
 // and in_Colour0 do, so either spelling is fed the same data.
 struct AttributeBinding {
@@ -49,13 +65,12 @@
 std::string WithMainRenamed(const std::string& text) {
     // GLSL wants #version ahead of any other directive, so the define goes in after that line. For
     // a text opening with "#version 330" and a newline, the newline is at 12 and body is 13.
-    size_t body = 0;
-    if (text.compare(0, 8, "#version") == 0) {
-        size_t end = text.find('\n');
-        body = end == std::string::npos ? text.size() : end + 1;
-    }
+    const size_t body = EndOfVersionLine(text);
     std::string renamed = text.substr(0, body);
-    renamed += body > 0 ? "#define main kj_user_main\n#line 2\n" : "#define main kj_user_main\n#line 1\n";
+    const auto linesBefore = std::count(renamed.begin(), renamed.end(), '\n');
+    renamed += "#define main kj_user_main\n#line ";
+    renamed += std::to_string(linesBefore + 1);
+    renamed += "\n";
     renamed += text.substr(body);
     // The define has to end here, or the device's own main would be renamed too. The leading
     // newline keeps the directive on a line of its own when the game's text ends without one.
